The burn-in appearance options page has no keyboard access keys: its texts mark no letter, so keyboard users must tab through the page to reach a setting. The labelled fields, the check boxes and the Browse button should each get a letter of their own, underlined as usual and not clashing within the page. Wording, positions and tab order should stay as they are.

Every visible text on this page is a plain string such as "Text height", "Bold" or "Browse". In Win32 dialogs an ampersand before a letter makes that letter the access key, and none of these texts contains one. The page therefore offers no direct way to a control from the keyboard. With some eleven settings and buttons, someone who only wants to change the logo height has to tab past the font, date, time and text controls first.

The texts in the template are the right place for this, because the dialog layer is built around Win32's conventions and should act on the marker by itself. Handling Alt combinations in the page's own code would duplicate that and would still show no underline. The list order already suits it: an access key on a static label moves the focus to the control that follows it. "Text height" directly precedes IDC_BAPP_HEIGHT, "Logo height" precedes IDC_BAPP_LOGO_H, and the locale, custom text, logo file and transparency labels are placed the same way. No control has to move, but the order now carries one more meaning, so the comment that explains it has to say so.

The letters need some care, because a duplicate makes the key cycle between controls instead of acting at once. I settle on H, B, I, L, D, T, X, F, R, N and G, which are all different. That is why "Logo height" uses its g, since "Text height" already has the h, and why "Custom text" uses its x, since "Custom rec time" has the t. I also keep A, C and O free, because the surrounding options dialog probably has buttons such as Apply, Cancel and OK that want them. The font list has an empty text and no label in front of it, so it gets no letter; it comes before all of these controls in the tab order anyway. The percent signs stay unmarked, as they name no setting.

Today "Bold" displays as Bold and Alt+B finds nothing on the page. As "&Bold" it reads the same with the B underlined, and Alt+B toggles the check box. Likewise "Logo hei&ght" still reads Logo height, and Alt+G puts the focus into IDC_BAPP_LOGO_H. For the two custom format check boxes the key toggles the box, and the format field is then one Tab away.

The stored texts now contain the marker, so code that compares a label's text literally would notice. The page most likely addresses its controls by id, but that still has to be checked, as does that the static control class draws the underline and passes the key on. A test can take the registered template, collect the letter after each ampersand, and require that they are distinct and that each marked static is directly followed by a control with WS_TABSTOP.

@@ -11,8 +11,14 @@
 
 // Builds the template of the appearance page and registers it. The shared styles come first, then
 // a function fills in the page header and assigns the list of controls in a single step. The order
-// of that list matters as much as the coordinates: it gives the tab order and decides which edit
-// field an up-down control attaches to.
+// of that list matters as much as the coordinates: it gives the tab order, decides which edit
+// field an up-down control attaches to, and decides which control the access key of a label
+// reaches.
+//
+// An ampersand in a text marks the letter after it as the access key. On a check box or a button
+// the key acts on the control itself; on a label it moves the focus to the control that follows,
+// so a marked label must directly precede its field. Each letter is used once on the page:
+// B D F G H I L N R T X. A, C and O are left free for the buttons of the surrounding dialog.
 constexpr DWORD kPageStyle = DS_SETFONT | WS_CHILD | WS_CAPTION;
 // Leaves out ES_NUMBER because the same style serves the date and time formats, the custom text
 // and the two heights. The transparency field adds ES_NUMBER in its own row.
@@ -43,31 +49,31 @@
         {IDC_BAPP_COMMENT, "Static", "", 7, 4, 326, 34, kLabel},
         {IDC_BAPP_FONT, "ComboBox", "", 7, 42, 150, 120,
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
-        {IDC_BAPP_HEIGHT_LABEL, "Static", "Text height", 166, 44, 44, 8, kLabel},
+        {IDC_BAPP_HEIGHT_LABEL, "Static", "Text &height", 166, 44, 44, 8, kLabel},
         {IDC_BAPP_HEIGHT, "Edit", "", 212, 42, 30, 13, kEditStyle},
         {IDC_BAPP_HEIGHT_SPIN, UPDOWN_CLASS, "", 242, 42, 10, 13, kNumSpinStyle},
         {IDC_BAPP_HEIGHT_PERCENT, "Static", "%", 246, 44, 8, 8, kLabel},
-        {IDC_BAPP_BOLD, "Button", "Bold", 258, 43, 34, 10, kCheckStyle},
-        {IDC_BAPP_ITALIC, "Button", "Italic", 296, 43, 37, 10, kCheckStyle},
-        {IDC_BAPP_LOCALE_LABEL, "Static", "Rec date/time locale", 7, 63, 80, 8, kLabel},
+        {IDC_BAPP_BOLD, "Button", "&Bold", 258, 43, 34, 10, kCheckStyle},
+        {IDC_BAPP_ITALIC, "Button", "&Italic", 296, 43, 37, 10, kCheckStyle},
+        {IDC_BAPP_LOCALE_LABEL, "Static", "Rec date/time &locale", 7, 63, 80, 8, kLabel},
         {IDC_BAPP_LOCALE, "ComboBox", "", 90, 61, 160, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE},
-        {IDC_BAPP_CUSTOM_DATE, "Button", "Custom rec date", 7, 81, 80, 10, kCheckStyle},
+        {IDC_BAPP_CUSTOM_DATE, "Button", "Custom rec &date", 7, 81, 80, 10, kCheckStyle},
         {IDC_BAPP_DATE_FORMAT, "Edit", "", 90, 79, 110, 13, kEditStyle},
         {IDC_BAPP_DATE_PREVIEW, "Static", "", 206, 79, 127, 13, kPreview},
-        {IDC_BAPP_CUSTOM_TIME, "Button", "Custom rec time", 7, 99, 80, 10, kCheckStyle},
+        {IDC_BAPP_CUSTOM_TIME, "Button", "Custom rec &time", 7, 99, 80, 10, kCheckStyle},
         {IDC_BAPP_TIME_FORMAT, "Edit", "", 90, 97, 110, 13, kEditStyle},
         {IDC_BAPP_TIME_PREVIEW, "Static", "", 206, 97, 127, 13, kPreview},
-        {IDC_BAPP_TEXT_LABEL, "Static", "Custom text", 7, 117, 80, 8, kLabel},
+        {IDC_BAPP_TEXT_LABEL, "Static", "Custom te&xt", 7, 117, 80, 8, kLabel},
         {IDC_BAPP_TEXT, "Edit", "", 90, 115, 110, 13, kEditStyle},
         {IDC_BAPP_TEXT_PREVIEW, "Static", "", 206, 115, 127, 13, kPreview},
-        {IDC_BAPP_LOGO_LABEL, "Static", "Logo image file", 7, 139, 80, 8, kLabel},
+        {IDC_BAPP_LOGO_LABEL, "Static", "Logo image &file", 7, 139, 80, 8, kLabel},
         {IDC_BAPP_LOGO_PATH, "Edit", "", 90, 137, 196, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-        {IDC_BAPP_LOGO_BROWSE, "Button", "Browse", 290, 136, 43, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-        {IDC_BAPP_LOGO_TR_LABEL, "Static", "Logo Transparency", 7, 159, 80, 8, kLabel},
+        {IDC_BAPP_LOGO_BROWSE, "Button", "B&rowse", 290, 136, 43, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDC_BAPP_LOGO_TR_LABEL, "Static", "Logo Tra&nsparency", 7, 159, 80, 8, kLabel},
         {IDC_BAPP_LOGO_TR, "Edit", "", 90, 157, 26, 13, kEditStyle | ES_NUMBER},
         {IDC_BAPP_LOGO_TR_SPIN, UPDOWN_CLASS, "", 116, 157, 10, 13, kIntSpinStyle},
         {IDC_BAPP_LOGO_TR_PERCENT, "Static", "%", 129, 159, 8, 8, kLabel},
-        {IDC_BAPP_LOGO_H_LABEL, "Static", "Logo height", 7, 177, 80, 8, kLabel},
+        {IDC_BAPP_LOGO_H_LABEL, "Static", "Logo hei&ght", 7, 177, 80, 8, kLabel},
         {IDC_BAPP_LOGO_H, "Edit", "", 90, 175, 30, 13, kEditStyle},
         {IDC_BAPP_LOGO_H_SPIN, UPDOWN_CLASS, "", 120, 175, 10, 13, kNumSpinStyle},
         {IDC_BAPP_LOGO_H_PERCENT, "Static", "%", 133, 177, 8, 8, kLabel},
